Scripts can move or turn a transform with plain numbers, as in `Translate(1, 2, 3)`, but they must build a `Vector3` to convert a point, direction or vector between local and world space, or to look at a world position. `Translate` with three numbers also cannot be measured along another transform's axes. Let scripts pass x, y and z as numbers to the six conversion methods and to `LookAt`, with or without an up direction, and let the number form of `Translate` accept a transform as its last argument. This spares scripts temporary vectors. Existing calls must give the same results.

The comment above the script surface already describes a number form for turning: Euler angles with a space are given as `Rotate(x, y, z, relativeTo)`. `Translate` has a number form as well, because the overload with a `Space` takes three floats and packs them with braces into a `Vector3`. A script author who has used those two calls expects the same of the other methods that take a position or an offset.

The conversions do not meet that expectation. `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `TransformVector`, `InverseTransformVector` and `InverseTransformDirection` are each registered with a member function pointer and a single parameter name, such as `localPoint` or `worldDirection`. A script that has three coordinates at hand must wrap them in a `Vector3` first. `LookAt` has the same gap, since its last form takes `worldPosition` and `worldUp`, both of them vectors.

The wrapping is more than extra typing. Value classes cross to Lua as userdata holding a copy, so every `Vector3` a script builds for one call is an object that the garbage collector has to reclaim later. In a script that converts several points per frame, these temporaries add up for no benefit.

`Translate` has a narrower gap, and its own comment admits it: a fourth argument is read as a `Space`, and to move relative to another transform a script has to pass the offset as a vector. Nothing in `Transform` forces this, because its `Translate` has an overload taking a `const Transform*`. The restriction exists only because the number form with a transform is not registered.

I add these as overloads under the existing names. New names such as a separate point conversion for numbers would avoid any overload selection, but they would give scripts two spellings for one operation, while `Translate` and `Rotate` already show the pattern of one name with several argument shapes. Each new form is a lambda that takes `self` as a pointer, passes it through `Self`, and calls the same `Transform` member as the vector form. The arithmetic therefore stays in one place and the two forms cannot drift apart.

I also consider one helper template over a member function pointer for the six conversions, since their lambdas differ only in the member they call. It would save lines, but the rest of this surface spells out its lambdas, and a reader looking for `TransformVector` finds it more easily when the call is written out. Six short lambdas are cheap enough that I prefer the style already in use.

The overloads have to stay distinguishable. For a conversion, the vector form has one argument after `self` and the number form has three, so the count is enough. For `LookAt`, the vector forms have one or two arguments and the number forms have three or four, so the count again separates a number form from the vector form it mirrors. This is worth writing into the comment about overloads, because it is what the next person who adds a form needs to know.

`Translate` is the one case where the count is not enough. The number form with a `Space` and the new one with a `Transform*` both take four arguments after `self`, so the type of the last one decides: a number is a `Space`, and an object is a `Transform`. The old comment inside the `Space` form would become false, so I replace it with one that names this rule.

A nil in fourth place needs thought. I hand the `relativeTo` pointer on without `Required`, because `Transform::Translate` gives null a meaning: the world's axes. `Translate(1, 2, 3, nil)` probably selects the new form and moves along the world's axes, whereas today it probably fails because nil is not a number. That is a call that gains a meaning, not one that changes its result, but I want to confirm that the pointer type accepts nil during overload selection.

Take a transform at (10, 0, 0) with no rotation and a scale of one. Today `TransformPoint(Vector3(1, 2, 3))` gives (11, 2, 3), while `TransformPoint(1, 2, 3)` has no registered form to match, since the only one wants a vector in first place. With the new form, the three numbers become the same `Vector3`, and the call returns (11, 2, 3) as well. The result is still a `Vector3`, so code that reads its fields does not care which form was used.

For the relative move, take another transform `other` that is turned 90 degrees about y, and an offset of (0, 0, 1). Today `t:Translate(0, 0, 1, other)` finds only a `Space` in fourth place, so the script must write `t:Translate(Vector3(0, 0, 1), other)`. Under the new lines both spellings reach the same overload of `Transform::Translate`, and the object moves one unit along the forward axis of `other`, which is world x up to rounding.

There is one cost to weigh. The conversions are registered with the function as a template argument, which is the form meant for hot calls, and a name with a single form can also have a complete C entry point of its own. With a second form, a vector call probably goes through overload selection first, which adds a small check per call. I keep the vector registrations as they are so that the rest of their path stays direct, and I accept the check because callers that have plain numbers save a whole userdata. The text of the error for a call that fits no form may also change for these six names, so it has to be checked that nothing matches on it.

I leave `RotateAround` alone. It takes a point and an axis, so a number form would need seven numbers in a row, and a script line like that is easy to get wrong and hard to read. The comment above the surface says so, because otherwise its absence would look like an oversight next to the conversions.

A test should run each conversion in both forms on a transform with a position, a rotation and a non-uniform scale, and expect equal vectors. That setup matters because points, directions and vectors differ exactly in which of those three they apply, so a number form wired to the wrong member would show up. For `LookAt` the test should compare the rotation after both forms, with and without an up vector. For `Translate` it should pass 0, 1, a transform and nil in fourth place and compare each with its vector counterpart, which pins down the choice made by type alone.

@@ -23,12 +23,21 @@
 
 // Space values are numbers, as the turn's angle is: Rotate(vector, number) is an axis and
 // degrees; Euler angles with a space are given as Rotate(x, y, z, relativeTo).
+//
+// Translate, LookAt and the conversions between local and world space take their point, direction
+// or offset as one Vector3 or as three numbers, which spares a script the temporary vector. The
+// conversions return a Vector3 either way. RotateAround takes vectors alone: its point and axis
+// as numbers would make a row of seven that is hard to read.
 WL_DECLARE_SCRIPT_SURFACE(Transform) {
-    // Names registered more than once, such as Translate, Rotate and LookAt, are overloads told
-    // apart by the number and types of their arguments, so a new one must differ from its siblings
-    // in what a script can pass. Entries given to Property have a getter alone, so nothing here
-    // lets a script assign lossyScale, root or childCount. Assigning parent runs the same
-    // one-argument SetParent as the method of that name.
+    // Names registered more than once, such as Translate, Rotate, LookAt and TransformPoint, are
+    // overloads told apart by the number and types of their arguments, so a new one must differ
+    // from its siblings in what a script can pass. In LookAt and the conversions, a form that
+    // takes numbers has two arguments more than the vector form it mirrors, so the count alone
+    // decides between those two.
+    //
+    // Entries given to Property have a getter alone, so nothing here lets a script assign
+    // lossyScale, root or childCount. Assigning parent runs the same one-argument SetParent as
+    // the method of that name.
     c.ScriptProperty("localEulerAngles", &Transform::localEulerAngles,
                      &Transform::set_localEulerAngles)
         .ScriptProperty("position", &Transform::position, &Transform::set_position)
@@ -69,12 +78,49 @@
                 {"ancestor"})
         .Method<&Transform::TransformPoint>("TransformPoint", {"localPoint"})
         .Method<&Transform::InverseTransformPoint>("InverseTransformPoint", {"worldPoint"})
+        .Method("TransformPoint",
+                [](Transform* self, float x, float y, float z) {
+                    // The numbers are the local point, so TransformPoint(1, 2, 3) returns what
+                    // TransformPoint(Vector3(1, 2, 3)) does.
+                    return Self(self).TransformPoint({x, y, z});
+                },
+                {"x", "y", "z"})
+        .Method("InverseTransformPoint",
+                [](Transform* self, float x, float y, float z) {
+                    // Here the numbers are the world point, and the result is the local one.
+                    return Self(self).InverseTransformPoint({x, y, z});
+                },
+                {"x", "y", "z"})
         .Method<&Transform::TransformDirection>("TransformDirection", {"localDirection"})
         .Method<&Transform::TransformVector>("TransformVector", {"localVector"})
         .Method<&Transform::InverseTransformVector>("InverseTransformVector", {"worldVector"})
         .Method<&Transform::RotateAround>("RotateAround", {"point", "axis", "angle"})
         .Method<&Transform::InverseTransformDirection>("InverseTransformDirection",
                                                        {"worldDirection"})
+        .Method("TransformDirection",
+                [](Transform* self, float x, float y, float z) {
+                    // A local direction as numbers; Transform applies the rotation only.
+                    return Self(self).TransformDirection({x, y, z});
+                },
+                {"x", "y", "z"})
+        .Method("InverseTransformDirection",
+                [](Transform* self, float x, float y, float z) {
+                    // A world direction as numbers, turned back into local space.
+                    return Self(self).InverseTransformDirection({x, y, z});
+                },
+                {"x", "y", "z"})
+        .Method("TransformVector",
+                [](Transform* self, float x, float y, float z) {
+                    // A local vector as numbers; unlike a direction, it is scaled too.
+                    return Self(self).TransformVector({x, y, z});
+                },
+                {"x", "y", "z"})
+        .Method("InverseTransformVector",
+                [](Transform* self, float x, float y, float z) {
+                    // A world vector as numbers, with rotation and scale undone.
+                    return Self(self).InverseTransformVector({x, y, z});
+                },
+                {"x", "y", "z"})
         .Method("Translate",
                 [](Transform* self, Vector3 translation) { Self(self).Translate(translation); },
                 {"translation"})
@@ -101,8 +147,15 @@
                 {"x", "y", "z"})
         .Method("Translate",
                 [](Transform* self, float x, float y, float z, Space relativeTo) {
-                    // A fourth argument is read as a Space; to move relative to another transform,
-                    // a script has to pass the offset as a vector.
+                    // Has as many arguments as the overload below, so the type of the fourth one
+                    // decides: a number is a Space, an object is a Transform.
+                    Self(self).Translate({x, y, z}, relativeTo);
+                },
+                {"x", "y", "z", "relativeTo"})
+        .Method("Translate",
+                [](Transform* self, float x, float y, float z, Transform* relativeTo) {
+                    // Moves as Translate(Vector3(x, y, z), relativeTo) does. The pointer goes on
+                    // as it came, so Transform::Translate settles what null means here too.
                     Self(self).Translate({x, y, z}, relativeTo);
                 },
                 {"x", "y", "z", "relativeTo"})
@@ -157,5 +210,20 @@
                     // a Transform there selects the target forms above.
                     Self(self).LookAt(worldPosition, worldUp);
                 },
-                {"worldPosition", "worldUp"});
+                {"worldPosition", "worldUp"})
+        .Method("LookAt",
+                [](Transform* self, float x, float y, float z) {
+                    // The numbers are a world position, so LookAt(0, 0, 10) turns as
+                    // LookAt(Vector3(0, 0, 10)) does, with the up direction left to
+                    // Transform::LookAt.
+                    Self(self).LookAt({x, y, z});
+                },
+                {"x", "y", "z"})
+        .Method("LookAt",
+                [](Transform* self, float x, float y, float z, Vector3 worldUp) {
+                    // The up direction stays a vector: it is mostly one that a script keeps and
+                    // passes again, unlike the position.
+                    Self(self).LookAt({x, y, z}, worldUp);
+                },
+                {"x", "y", "z", "worldUp"});
 }
